After a run over all articles (recalculating prices, "Ausführen", the validity range or the weekly prices for all articles), the window stands on the last article of the view instead of the one the user had selected. F6, F7 and F8 likewise leave the weekly lists on the last row. The next F5 or F8 then easily changes the wrong article or list. When such a run or step completes, the article and weekly list that were current before should be current again. If a run fails, the cursor should stay on the article where it stopped, as it does today.

I start with what the runs do to the cursor. Both ueberAlle and blockweise call ha.First() and then ha.Next() until ha.Eof(). Nothing after the loop moves the cursor again, so a completed run leaves TB_Hauptartikel on the last article of the view, whichever article was current before.

The weekly steps have the same shape on Qy_Preise. standardInWoche calls q.First() and loops to q.Eof(). geltungFuerArtikel calls geltungZeilen, and wocheInStandard calls wochenInStandardSchreiben. Going by their names and their use here, both of those probably loop over the rows in the same way. After F6, F7 or F8 the current weekly row is therefore the last one.

This is more than a cosmetic matter, because the window's keys act on whatever is current. F5 sets the validity of the current weekly row, and F6 to F8 work on the current article. Someone who selects list 3, presses F6 and then corrects the dates of list 3 with F5 actually changes the last list. After a run over the whole view, F8 writes into the last article.

Take a view with the articles 100, 200 and 300, with 200 selected and its weekly row for list 3 current. Today preiseNeuBerechnen ends with 300 current. With the new code the mark holds row 1 and the value "200". After the loop, moveTo(1) lands on 200, the value matches, and the run ends there. The weekly lists then go back to list 3 of article 200.

For F6 on an article with ten weekly rows for the lists 1 to 10, standing on list 3, today's cursor ends on list 10. The mark holds row 2 and the value 3, so after the step the cursor is on list 3 again and a following F5 applies to that row.

The question is how to recognise the row. The key alone is not enough for the weekly rows: Locate on LISTE finds the first match, and I have not checked that an article can have only one row per list. The row number alone is not safe either, because the weekly rows are read anew as the run moves through the articles, and another user may have added one meanwhile. So the mark keeps both. It goes to the row number first, compares the key there, and calls Locate only when the key differs or the number is out of range.

If Locate finds nothing either, I expect the cursor to stay where moveTo put it, on the row now in that place. That is a sensible neighbour and needs no message. When there was no current row to begin with, currentRow() is negative and the mark does nothing.

The order of the return matters in the runs that keep the display off. The weekly lists follow the article only while the display is on. The article has to be restored first, then the controls enabled, and only then the weekly row, since before that Qy_Preise may still hold another article's rows. I put this sequence into one small class, Laufstand, which also owns the ControlsDisabled guard, so that ueberAlle and blockweise cannot differ in it. Restoring the article before enabling the controls also means that the grids never show the last article in between.

A failure must not trigger the return. When an article cannot be posted, the cursor standing on it tells the user where the run stopped. A destructor that moves the cursor would lose that, and it would also navigate during stack unwinding, possibly with a weekly row still in edit state. So the return is an explicit zurueck() after the loop, which an exception skips. The destructor only releases the display guard, as today.

For the same reason zurueck() moves only a dataset in Browse state. Navigation posts pending changes, and a price run that never touches the weekly rows should not be what posts a half-entered one. If Qy_Preise is being edited when the run ends, the mark leaves it alone.

I considered calling q.CheckBrowseMode() before taking the mark, so that a pending new row would already be stored. In wocheInStandard that could throw before wochenInStandardSchreiben starts, and the article would then probably not be posted where it is today. The mark does not need the call: it reads the key from the pending record, and if that record ends up at another row number, Locate finds it by its list.

The marks for the single-article steps belong in geltungFuerArtikel, standardInWoche and wocheInStandard, not in geltungZeilen or wochenInStandardSchreiben. geltungFuerAlle and wochenpreiseFuerAlle call those helpers for every article, and restoring the weekly row each time would be wasted, as the next article replaces the rows anyway. In those runs Laufstand restores the row once at the end.

The cost is small. A completed run has read all its rows, so RecordCount() adds nothing noticeable and moveTo is direct. Runs with the display on read the weekly rows once more for the restored article. Prices, questions, closing messages and return values stay as they are. The only thing a caller notices is the position, which is already restored when "Neuberechnung beendet !" appears.

A test should select a middle article and a middle weekly row, run preiseNeuBerechnen, ausfuehren and the two weekly runs, and check both positions each time. It should do the same for F6, F7 and F8, with an F5 afterwards that changes only the selected list. One more case should lock an article held by a second connection and check that the cursor stays on it after the failed run. An empty view should still complete without an error.

@@ -71,6 +71,76 @@
         throw;
     }
 }
+
+// What tells the articles, and the weekly rows of one article, apart.
+const QString kArtikelSchluessel = QStringLiteral("HA_ARTIKELNUMMER");
+const QString kListenSchluessel = QStringLiteral("LISTE");
+
+// The row a dataset stands on before a step goes over its rows, and the way
+// back to it. The way back is called, not left to the destructor: after a
+// failure the cursor stays on the row that could not be done.
+class Zeilenmarke
+{
+public:
+    Zeilenmarke(DataSet& ds, const QString& schluessel)
+        : m_ds(ds)
+        , m_schluessel(schluessel)
+    {
+        if (!ds.Active() || ds.currentRow() < 0)
+            return;
+        m_zeile = ds.currentRow();
+        m_wert = ds.FieldByName(schluessel).value();
+    }
+
+    void zurueck()
+    {
+        // Moving would post a record the user is still editing.
+        if (m_zeile < 0 || m_ds.State() != kh::db::DataSetState::Browse)
+            return;
+        // The row number first: a list may have several rows. The key tells
+        // whether the rows were read anew in another order meanwhile.
+        if (m_zeile < m_ds.RecordCount()) {
+            m_ds.moveTo(m_zeile);
+            if (m_ds.FieldByName(m_schluessel).value() == m_wert)
+                return;
+        }
+        m_ds.Locate(m_schluessel, m_wert);
+    }
+
+private:
+    DataSet& m_ds;
+    QString m_schluessel;
+    int m_zeile = -1;
+    QVariant m_wert;
+};
+
+// Where the window stands when a run over the articles starts: the article
+// and its weekly row. Holds the articles' display off for runs without it.
+class Laufstand
+{
+public:
+    Laufstand(DataSet& ha, DataSet& preise, bool ohneAnzeige)
+        : m_artikel(ha, kArtikelSchluessel)
+        , m_liste(preise, kListenSchluessel)
+    {
+        if (ohneAnzeige)
+            m_aus.emplace(ha);
+    }
+
+    // After a complete run. The weekly lists follow the article only with
+    // the display on, so their row comes last.
+    void zurueck()
+    {
+        m_artikel.zurueck();
+        m_aus.reset();
+        m_liste.zurueck();
+    }
+
+private:
+    Zeilenmarke m_artikel;
+    Zeilenmarke m_liste;
+    std::optional<kh::db::ControlsDisabled> m_aus;
+};
 
 } // namespace
 
@@ -214,14 +284,13 @@
     // Runs over the weekly lists keep the display on: the lists follow the
     // article only while it does.
     // Screen updates of the articles' grids stay off while a run lasts, also when it fails.
-    std::optional<kh::db::ControlsDisabled> aus;
-    if (ohneAnzeige)
-        aus.emplace(ha);
+    Laufstand stand(ha, m_stamm.Qy_Preise, ohneAnzeige);
     ha.First();
     while (!ha.Eof()) {
         schritt(ha);
         ha.Next();
     }
+    stand.zurueck();
 }
 
 template<class F>
@@ -230,7 +299,7 @@
     DataSet& ha = m_stamm.TB_Hauptartikel;
     kh::db::Connection& conn = *ha.connection();
     ha.CheckBrowseMode();
-    kh::db::ControlsDisabled aus(ha);
+    Laufstand stand(ha, m_stamm.Qy_Preise, true);
     ha.First();
     while (!ha.Eof()) {
         const int ende = ha.currentRow() + LaufBlock;
@@ -281,6 +350,7 @@
         }
         abschliessen();
     }
+    stand.zurueck();
 }
 
 bool ArtikelpreisSitzung::preiseNeuBerechnen()
@@ -371,7 +441,12 @@
 {
     if (!DatumOK(von) || !DatumOK(bis))
         return false;
-    runIgnoring([&] { geltungZeilen(datum(von), datum(bis)); });
+    runIgnoring([&] {
+        Zeilenmarke marke(m_stamm.Qy_Preise, kListenSchluessel);
+        geltungZeilen(datum(von), datum(bis));
+        // F5 changes the current row: it has to be the user's again.
+        marke.zurueck();
+    });
     return true;
 }
 
@@ -391,9 +466,10 @@
     DataSet& ha = m_stamm.TB_Hauptartikel;
     kh::db::Query& q = m_stamm.Qy_Preise;
     runIgnoring([&] {
+        Zeilenmarke marke(q, kListenSchluessel);
         q.First();
         while (!q.Eof()) {
-            const qint64 liste = q.FieldByName(QStringLiteral("LISTE")).asInteger();
+            const qint64 liste = q.FieldByName(kListenSchluessel).asInteger();
             if (liste >= 1 && liste <= PreislistenAnzahl) {
                 q.Edit();
                 q.FieldByName(QStringLiteral("PREIS")).setValue(ha.FieldByName(preisFeld(int(liste))).asFloat());
@@ -401,6 +477,7 @@
             }
             q.Next();
         }
+        marke.zurueck();
     });
 }
 
@@ -432,7 +509,13 @@
 
 void ArtikelpreisSitzung::wocheInStandard()
 {
-    runIgnoring([&] { wochenInStandardSchreiben(); });
+    runIgnoring([&] {
+        // Marked here and not in the step itself: the run over all articles
+        // returns to its weekly row once, at its end.
+        Zeilenmarke marke(m_stamm.Qy_Preise, kListenSchluessel);
+        wochenInStandardSchreiben();
+        marke.zurueck();
+    });
 }
 
 bool ArtikelpreisSitzung::wochenpreiseFuerAlle()
